The tests of the quick-reminder page leave changing an existing entry out, and they see the delete question answered only with Yes. A page that modified the wrong row, lost the selection, kept text from a cancelled editor or deleted after a No would still pass. Please cover modifying a selected entry, both cancelled and confirmed. That includes its place in menu-name order, the event name it keeps, and the program's own list staying as it was until Apply. Also cover a No to the delete question while the list is at its limit. The existing checks must stay as strict as they are.

The opening comment says what these tests drive: the limit of 25 entries, the editor's checks, and Apply. Modify is absent from that list, although QuickRemsPage offers ModifyEntry beside NewEntry and DeleteEntry. Deletion appears in the limit test, but only with a queued Yes, so the question is never shown to matter. If DeleteEntry asked and then ignored the answer, the present lines would still see the text of IDS_ASK_DELETE_QUICK and a successful deletion.

Modify deserves its own test because it has more to get right than New. It has to open the editor on the selected row, replace that entry alone, sort the working list again and move the selection to the entry's new row. It must also do nothing when the editor is left without OK. The page declares SortAndFind, which sorts the working list and gives the row of a named entry, so I expect the selection to follow the entry. I still have to check that ModifyEntry does use it.

For the data I take three entries, Coffee, Lunch and Tea, added in that order, so that the list is already sorted whether or not the page sorts when it is built. The test selects row 1 explicitly, because I do not want to rest on whichever row the page selects at first. The middle row is also the useful choice, since a page that always edited the first or the last entry would open the editor on the wrong name. Each entry has the type Alarm, which the limit test already finds in the editor for a new entry, so the type box holds a real choice.

The cancelled case comes first. The runner checks that menuName shows Lunch, types Walk and returns false. The working list must still read Coffee, Lunch, Tea, and Changed must be false. This order matters: after a confirmed change, Changed would be true anyway and could no longer show that the cancelled editor left it alone.

The confirmed case goes through FillAndAccept with Walk and 10 min, so it passes the editor's real accept instead of bypassing it. The entry at row 1 becomes Walk, the order becomes Coffee, Tea, Walk, and the current row must be 2. Its offset must be 10 minutes, and its event name must still be Lunch break, because the runner never touches that field. Replacing the entry in place without sorting would give Coffee, Walk, Tea and fail. So would sorting while the selection stays on row 1.

The page works on a copy of the program's list, and Apply is what puts the copy in place. After the confirmed change I therefore expect the fixture's quick_ to hold the old three names and quickSaved_ to be false. Several of these checks compare names in order, so a small function that collects the menu names of a QuickList keeps them readable. It also makes a failure print the whole order. Comparing complete QuickReminder values would tie the test to sound fields that it does not set.

For the refusal I use the limit test at the moment when it holds 25 entries, because there a wrong deletion shows twice: in the count and in the New button. With No queued, the count must stay 25 and New must stay disabled; the Yes that follows still brings the count to 24. I queue the No explicitly, although an empty answer queue also means No, because the test then says what the user does. One trap is LastText: after the No, the question is already the last text recorded, so the later check for the Yes would pass even if no second box came up. Clearing the shown boxes between the two keeps that check as strict as it is now.

I leave the caption of the editor opened by Modify alone, since I would have to guess at its string identifier. The opening comment should name Modify too, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The quick-reminder page driven through its controls: the limit of 25 entries, the editor's
-// checks, and Apply with its save failure and its notice to the menus.
+// checks, Modify of the selected entry, and Apply with its save failure and its notice to the
+// menus.
 
 #include "res/strings.h"
 #include "support/widget_lookup.h"
@@ -24,6 +25,13 @@
     Child<QComboBox>(editor, "offset")->setEditText(offset);
     editor.accept();
     return editor.result() == QDialog::Accepted;
+}
+
+// The menu names of a list, in its order.
+std::vector<std::string> MenuNames(const QuickList& list) {
+    std::vector<std::string> names;
+    for (const QuickReminder& q : list.Entries()) names.push_back(q.menuName);
+    return names;
 }
 
 TEST(QuickRemsPage, TheTwentyFifthEntryDisablesNew) {
@@ -52,6 +60,14 @@
     // At the limit NewEntry only beeps and adds nothing.
     page.NewEntry();
     EXPECT_EQ(rig.boxes_.beeps, 1);
+
+    // A No keeps the entry, so the list stays at its limit.
+    rig.boxes_.Answer(BoxAnswer::No);
+    page.DeleteEntry();
+    EXPECT_EQ(page.Work().Count(), 25u);
+    EXPECT_FALSE(page.NewButton()->isEnabled());
+    // The next question must be seen to be asked anew.
+    rig.boxes_.shown.clear();
 
     // The queued Yes confirms the deletion, which frees a place and enables New again.
     rig.boxes_.Answer(BoxAnswer::Yes);
@@ -84,6 +100,45 @@
     EXPECT_FALSE(page.Changed());
 }
 
+TEST(QuickRemsPage, ModifyChangesTheSelectedEntryAndFollowsItToItsNewRow) {
+    WindowFixture rig;
+    const std::vector<std::string> before{"Coffee", "Lunch", "Tea"};
+    for (const std::string& name : before) {
+        QuickReminder q;
+        q.typeName = "Alarm";
+        q.menuName = name;
+        q.eventName = name + " break";
+        rig.quick_.AddWithDefaultIcon(q);
+    }
+    QuickRemsPage page(rig.Context(), rig.boxes_);
+    page.List()->setCurrentRow(1);
+    ASSERT_TRUE(page.ModifyButton()->isEnabled());
+
+    // An editor left without OK changes nothing, whatever was typed.
+    page.SetEditorRunner([](QuickEditorDialog& editor) {
+        EXPECT_EQ(Child<QLineEdit>(editor, "menuName")->text(), QStringLiteral("Lunch"));
+        Child<QLineEdit>(editor, "menuName")->setText(QStringLiteral("Walk"));
+        return false;
+    });
+    page.ModifyEntry();
+    EXPECT_EQ(MenuNames(page.Work()), before);
+    EXPECT_FALSE(page.Changed());
+
+    // After OK the renamed entry moves behind "Tea" and stays selected.
+    page.SetEditorRunner([](QuickEditorDialog& editor) {
+        return FillAndAccept(editor, QStringLiteral("Walk"), QStringLiteral("10 min"));
+    });
+    page.ModifyEntry();
+    ASSERT_EQ(MenuNames(page.Work()), (std::vector<std::string>{"Coffee", "Tea", "Walk"}));
+    EXPECT_EQ(page.Work().Entries()[2].offset, TimeAmount::Of(AmountUnit::Minute, 10));
+    EXPECT_EQ(page.Work().Entries()[2].eventName, "Lunch break");
+    EXPECT_EQ(page.List()->currentRow(), 2);
+    EXPECT_TRUE(page.Changed());
+    // The program's list waits for Apply.
+    EXPECT_EQ(MenuNames(rig.quick_), before);
+    EXPECT_FALSE(rig.quickSaved_);
+}
+
 TEST(QuickRemsPage, ApplySavesTellsAFailureAndNoticesTheMenus) {
     WindowFixture rig;
     QuickRemsPage page(rig.Context(), rig.boxes_);
